The download tests cope badly when the worker does not do what a test expects. Two of the cancel tests wait for a certain log file to be reached with no time limit, so a worker that ends early hangs the whole run. The shared run helper reads the report of a download that is still running after its timeout. Three checks take the last status line even if none was shown. In these situations a test should fail promptly and say how far the download got. Runs that pass today must still pass.

The two cancel tests need the worker to be at a known log file before they call `cancel()`. Both do it the same way: a status callback sets an atomic flag, and the test thread sleeps in a `while` loop until the flag is true. One loop tests `secondFile` every 5 ms, the other tests `reading` every 1 ms. The flag is the only exit from either loop.

That is the cause of the hang. The worker can return without ever showing "Reading log file 3 of 8", for instance after a communication error during setup, which ends the worker while the dialog stays open. Nothing can set the flag after that, yet the loop keeps polling. The test runner then shows a test that never ends instead of a failure, and whoever looks at it has no hint about which step went wrong.

The shared `run` helper has a limit of 120 seconds, but its handling of the timeout is wrong. It records the failed expectation and goes straight on to `download.report()`. The contract of `report()` is that it is read once the worker has finished, or after `cancel()`. On a timeout neither is true, so the helper reads a report that the worker may still be filling in.

The third weakness is `dialog.statuses().back()`. `statuses()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. A worker that ends before its first status line, or one that is stuck before it, gives exactly that empty vector. The check that should report the problem may then crash the test program and take the remaining tests with it.

For the loops I want one helper on the `DownloadCancel` fixture, `waitForStep`, that returns an `AssertionResult`. It succeeds when the flag is set. It fails when the worker has returned without setting it, or when the time limit has passed. A plain deadline alone would also cure the hang, but a worker that stops in its first second would still cost the full limit. `DownloadDialog::finished()` already tells me that the worker has returned, so the common failure can be reported within about one polling interval.

There is a race to get right here. The worker may set the flag and then return between my test of the flag and my call to `finished()`. If I trusted the earlier reading, I would report a failure for a step that was in fact reached. So the helper reads the flag again after `finished()` says true. The worker sets the flag before it returns, which makes the second reading conclusive, and a flag that is now true simply ends the loop with success.

The limit should be generous, because the present loops have none and a slow machine must not start failing. I take the 120 seconds that `run` already allows for an entire download and use the same constant in both places. Reaching one log file is only part of a download, so this cannot be stricter than what the suite already accepts elsewhere.

When the limit passes, the worker is still alive, and both `run` and `waitForStep` have to deal with that. Calling `cancel()` is the right step in both. It returns within about 1000 ms, and from then on the worker touches neither the dialog nor the program's values. In `run` this makes the following `report()` legitimate. In `waitForStep` it means that the calling test can return through `ASSERT_TRUE` while the worker finishes a library call in the background.

An early return makes declaration order matter in the test that waits for file 3. There `reading` is declared after `download`, so it is destroyed first, and a live worker could still run the callback that writes to it. The flag therefore has to be declared before the download. In the same test I turn the wait after `cancel()` into an `ASSERT_TRUE`, because the checks further down assume that the worker has returned. The status loop, for instance, would otherwise judge a run that has not ended.

For the status line, a small `lastStatus` helper returns the last entry, or "(none)" when the vector is empty. The three comparisons with "Complete" and "Conversion unsuccessful" keep their expected texts and simply fail on "(none)". An `ASSERT_FALSE` on an empty vector before each comparison would work too, but it would end the pull-out test in the middle of its steps. The same helper also supplies the text for both timeout messages and for the early-return message, so a failure says how far the download got.

Two examples show the difference. Take a worker that returns after its last status line "Reading directory...", with the flag still false. The present loop polls for ever, while `waitForStep` sees `finished()` true and the flag false, and fails with "the worker returned before the step; last status: Reading directory...". Now take a dialog that was shown nothing. `statuses().back()` reads from an empty vector today, whereas `lastStatus` gives "(none)", which is unequal to "Complete", so the check fails cleanly. When the flag does get set, the helper returns success and the test continues to `cancel()` as it does now.

The early exit deserves a test of its own, since a healthy program never triggers it in the cancel tests. A unit with a single log file and a flag that nothing sets is enough. The download completes normally, the wait has to come back as a failure, its message has to contain "Complete", and the report still has result 1. I do not pin the timeout branch, because that would need a stuck worker and a wait of two minutes.

@@ -106,11 +106,24 @@
         // up on before the report returns.
         DownloadDialog download(DownloadValues{open->handle, logFilePath, statusMessage, downloadRunning}, std::move(s),
                                 dialog.link());
-        // EXPECT rather than ASSERT, so a timeout still returns whatever report exists.
-        EXPECT_TRUE(download.waitUntilFinished(std::chrono::seconds(120)));
+        // A timeout is recorded without ending the test here, so the caller still gets a report.
+        if (!download.waitUntilFinished(kWorkerLimit)) {
+            ADD_FAILURE() << "the download did not finish; last status: " << lastStatus(dialog);
+            // The report may be read once the worker has finished or after a cancel, not before.
+            download.cancel();
+        }
         return download.report();
     }
     DownloadReport run(RecordingDialog& dialog) { return run(setup(), dialog); }
+
+    // The longest a test waits for the worker.
+    static constexpr std::chrono::seconds kWorkerLimit{120};
+
+    // The last status line shown, or "(none)" when the worker ended or got stuck before its first.
+    static std::string lastStatus(RecordingDialog& dialog) {
+        const std::vector<std::string> statuses = dialog.statuses();
+        return statuses.empty() ? std::string("(none)") : statuses.back();
+    }
 
     std::vector<uint8_t> unitImage() {
         // Read from the unit's stored state, so it shows the unit as it is now, not as the refresh
@@ -220,7 +233,7 @@
     const DownloadReport report = run(dialog);
     EXPECT_EQ(report.result, 1);
     EXPECT_EQ(statusMessage, "There were no logs to download");
-    EXPECT_EQ(dialog.statuses().back(), "Complete");
+    EXPECT_EQ(lastStatus(dialog), "Complete");
     EXPECT_FALSE(fs::exists(logFilePath)); // not touched
     EXPECT_EQ(readAll(folder / "bexo-log.bin"), "kept");
 }
@@ -289,7 +302,7 @@
     // written from what was read.
     EXPECT_EQ(report.failedReads, 1);
     EXPECT_EQ(dialog.endResult(), 0);
-    EXPECT_EQ(dialog.statuses().back(), "Conversion unsuccessful");
+    EXPECT_EQ(lastStatus(dialog), "Conversion unsuccessful");
     EXPECT_EQ(dialog.boxes(), (std::vector<std::string>{"Conversion status|warning|" + statusMessage}));
     EXPECT_EQ(statusMessage, std::to_string(report.records) + " log records processed");
     EXPECT_TRUE(fs::exists(logFilePath)); // written from what was read
@@ -395,12 +408,49 @@
             EXPECT_EQ(open->handle, -1) << step;
             EXPECT_EQ(statusMessage, "untouched") << step;
         } else {
-            EXPECT_EQ(dialog.statuses().back(), "Conversion unsuccessful") << step;
+            EXPECT_EQ(lastStatus(dialog), "Conversion unsuccessful") << step;
         }
     }
 }
 
-class DownloadCancel : public Download {};
+class DownloadCancel : public Download {
+protected:
+    // Waits until a status callback has set `reached`. Fails as soon as the worker has returned
+    // without setting it, or when the time limit has passed.
+    static ::testing::AssertionResult waitForStep(const std::atomic<bool>& reached, DownloadDialog& download,
+                                                  RecordingDialog& dialog) {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (!reached) {
+            // The flag is read again after finished(): the worker may have set it and returned
+            // since the loop condition was tested.
+            if (download.finished() && !reached)
+                return ::testing::AssertionFailure()
+                       << "the worker returned before the step; last status: " << lastStatus(dialog);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // After the cancel the worker leaves the dialog and the flag alone, so the test
+                // can return.
+                download.cancel();
+                return ::testing::AssertionFailure()
+                       << "the worker did not reach the step in time; last status: " << lastStatus(dialog);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(DownloadCancel, WaitingForAStepEndsWithTheWorker) {
+    plugFiles({{4096, pattern(100, 1)}});
+    RecordingDialog dialog;
+    // Nothing sets this flag, as when the worker never gets to the step a test waits for.
+    const std::atomic<bool> never{false};
+    DownloadDialog download(DownloadValues{open->handle, logFilePath, statusMessage, downloadRunning}, setup(),
+                            dialog.link());
+    const ::testing::AssertionResult waited = waitForStep(never, download, dialog);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("Complete"), std::string::npos) << waited.message();
+    EXPECT_EQ(download.report().result, 1);
+}
 
 TEST_F(DownloadCancel, DuringAReadReturnsWithinASecondAndTouchesNothingAfter) {
     plug(stockUnit(), recorded::load("logger-b").image);
@@ -416,7 +466,7 @@
     };
     std::optional<DownloadDialog> download;
     download.emplace(DownloadValues{open->handle, logFilePath, statusMessage, downloadRunning}, setup(), dialog.link());
-    while (!secondFile) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForStep(secondFile, *download, dialog));
     // The extra 300 ms makes sure the worker has entered the read before Cancel.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
@@ -449,16 +499,18 @@
 TEST_F(DownloadCancel, BetweenStepsStopsAtTheNext) {
     plug(stockUnit(), recorded::load("logger-a").image);
     RecordingDialog dialog;
+    // Declared before the download, so it outlives the worker when the test ends early.
+    std::atomic<bool> reading{false};
     std::optional<DownloadDialog> download;
-    std::atomic<bool> reading{false};
     dialog.onStatus = [&](const std::string& text) {
         // The flag is set before file 3 is read, so Cancel lands before file 5 can start.
         if (text == "Reading log file 3 of 8") reading = true;
     };
     download.emplace(DownloadValues{open->handle, logFilePath, statusMessage, downloadRunning}, setup(), dialog.link());
-    while (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForStep(reading, *download, dialog));
     download->cancel();
-    EXPECT_TRUE(download->waitUntilFinished(std::chrono::seconds(10)));
+    // The checks below judge a worker that has returned.
+    ASSERT_TRUE(download->waitUntilFinished(std::chrono::seconds(10)));
     for (const std::string& status : dialog.statuses()) EXPECT_NE(status, "Reading log file 5 of 8");
     // A cancel ends nothing by itself; endResult stays -1 and the handle stays open.
     EXPECT_EQ(dialog.endResult(), -1); // ended by its owner, not the worker
